When a registry sweep test goes wrong, it can harm what runs after it. If the subkey listing never ends, the test gives up and detaches its thread, yet the registry handles that thread is still reading are closed as the test returns. The two tests that deny access to a key restore it only if they run to their last lines, so an exception leaves a locked key behind for later runs. A test that ends early should leave its detached thread with valid handles and should give access back. The present checks and skips stay as they are.

The subkey list test runs SubkeyNames on its own thread because the failure it guards against is a list that never ends. WaitUntil gives the thread 10000 milliseconds. If the lister has not finished by then, the test detaches it and fails on ASSERT_TRUE(ended). The comment says that the results live in shared pointers so that they outlive the test, and that holds for names and done. It does not hold for the three UniqueKey locals, which the lambda captures by reference.

Those locals are destroyed when the failed assertion returns, and UniqueKey closes its HKEY in its destructor. The detached thread then goes on calling SubkeyNames with a handle value that is no longer open. Windows may give the same value to a key that a later test opens, so the stray thread could end up enumerating that test's key. The references matter too: a thread that is first scheduled only after the time limit would read the destroyed UniqueKey objects themselves. The timeout path exists to contain a failure, and today it is the path with undefined behaviour.

Take a list on the KEY_READ handle that never ends. Under the present lines, done is still false after 10000 milliseconds, ended is false, the thread is detached, and listing, valuesOnly and deleted are closed while the thread is inside SubkeyNames. Under the new lines the wait, the detach and the failure message are the same, but the thread holds its own shared_ptr to the state that owns all three handles. They stay open for as long as that thread runs, and the failure stays confined to this test.

I put the handles, the names and the flag into one local struct held by a single shared_ptr, rather than giving each handle a shared pointer of its own. One object states the lifetime rule once, and the lambda captures exactly that object by value. With no default capture and no reference capture left, a stack local cannot slip into the thread unnoticed. Joining the thread on every path is not an option, because a list that never ends would then hang the whole suite, which is what the time limit prevents.

When the list ends in time, nothing visible changes. The flag is set after the last push_back, the test joins the thread before it reads names, and the first list is still compared with 1111 followed by the name of 256 z characters. The join also ends the thread's share of the state, so the handles close when the test returns, as they do now. The lists for the value-only handle and the deleted key still need only end, since I do not want to pin down what each host returns for them.

The two access tests have the same weakness in another form. Each denies access to a key, probes whether the host enforces that, runs the sweep if it does, and then calls DenyAll or DenyWrites with false to restore access. The EXPECT checks in between do not leave the function, so an ordinary mismatch still reaches the restoring call. An exception from DeleteTargets does not, and neither would an ASSERT that someone adds there later.

Suppose DeleteTargets throws in the test that denies writes to L. Under the present lines, control leaves the test body before DenyWrites with false, so L keeps its deny list and TestKey probably cannot remove it. The locked key then stays in the test area across runs. Under the new lines, unwinding destroys the guard, which restores the open list before the fixture's TestKey cleans up. On the normal path, access returns at the same point as before.

For denied writes, the test support already has WritesDenied, a guard written for exactly this purpose, so I use it. Its counterpart for denying everything does not exist, so I add a small AllDenied next to the test that needs it, with the same shape: it restores access only if the denial succeeded, and it cannot be copied. It stays local because this is probably the only suite that needs it for now.

Both tests must restore access before their final RegValueExists check and before any GTEST_SKIP, so a guard that lives to the end of the function is too late. I hold each guard in a std::optional and reset it where the restoring call stands today. A nested block would also work, but it would indent most of both tests for no gain. I keep the KEY_ALL_ACCESS probe instead of asking WritesDenied whether it is enforced, so the decision to run or skip rests on the same question as before.

The existing expectations already pin down the outcomes of the sweep, and I leave them as they are. I do not add a test that forces the timeout or throws on purpose, because the first would need a SubkeyNames that really never ends and the second a failing engine. The new pieces do need the optional and utility headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/Registry.h"
 
@@ -120,12 +122,33 @@
 namespace scw::test {
 namespace {
 
+// Denies every access to a key for the life of the scope, as WritesDenied does for writes, so a
+// test that ends early cannot leave a key behind that later runs can neither open nor remove.
+class AllDenied {
+public:
+    AllDenied(HKEY parent, std::wstring path) : parent_(parent), path_(std::move(path)) {
+        denied_ = DenyAll(parent_, path_, true);
+    }
+    ~AllDenied() {
+        if (denied_) DenyAll(parent_, path_, false);
+    }
+    AllDenied(const AllDenied&) = delete;
+    AllDenied& operator=(const AllDenied&) = delete;
+    explicit operator bool() const { return denied_; }
+
+private:
+    HKEY parent_;
+    std::wstring path_;
+    bool denied_ = false;
+};
+
 TEST_F(RegistrySweep, WholeKeyDeleteEndsWhenASubkeyWillNotGo) {
     SetRegString(HKEY_CURRENT_USER, Sub(L"T\\Locked"), L"v", L"1");
     SetRegString(HKEY_CURRENT_USER, Sub(L"T\\Free"), L"v", L"1");
     // Whether access lists are enforced depends on the host, so the probe decides whether the
     // checks run at all.
-    ASSERT_TRUE(DenyAll(HKEY_CURRENT_USER, Sub(L"T\\Locked"), true));
+    std::optional<AllDenied> denied(std::in_place, HKEY_CURRENT_USER, Sub(L"T\\Locked"));
+    ASSERT_TRUE(*denied);
     UniqueKey probe;
     bool enforced = RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"T\\Locked").c_str(), 0, KEY_ALL_ACCESS, probe.Put()) !=
                     ERROR_SUCCESS;
@@ -140,7 +163,7 @@
         EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Sub(L"T")));
     }
     // Access is restored before any skip, so the test key can be removed afterwards.
-    DenyAll(HKEY_CURRENT_USER, Sub(L"T\\Locked"), false);
+    denied.reset();
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Sub(L"T\\Locked"), L"v"));
     if (!enforced) GTEST_SKIP() << "key access lists are not enforced here";
 }
@@ -149,7 +172,8 @@
 // the absent value in the same key records nothing.
 TEST_F(RegistrySweep, NamedValueOfAKeyThatWillNotOpenCountsAsUndeletedOnlyWhenItIsThere) {
     SetRegString(HKEY_CURRENT_USER, Sub(L"L"), L"v", L"1");
-    ASSERT_TRUE(DenyWrites(HKEY_CURRENT_USER, Sub(L"L"), true));
+    std::optional<WritesDenied> denied(std::in_place, HKEY_CURRENT_USER, Sub(L"L"));
+    ASSERT_TRUE(*denied);
     UniqueKey probe;
     bool enforced =
         RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"L").c_str(), 0, KEY_ALL_ACCESS, probe.Put()) != ERROR_SUCCESS;
@@ -160,7 +184,7 @@
         DeleteTargets(run, chain.node);
         EXPECT_EQ(run.deletions, (std::vector<std::pair<bool, DWORD>>{{false, 0}}));
     }
-    DenyWrites(HKEY_CURRENT_USER, Sub(L"L"), false);
+    denied.reset();
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Sub(L"L"), L"v"));
     if (!enforced) GTEST_SKIP() << "key access lists are not enforced here";
 }
@@ -194,30 +218,35 @@
 TEST_F(RegistrySweep, SubkeyListEndsWhenEveryIndexFails) {
     SetRegString(HKEY_CURRENT_USER, Sub(L"Accounts\\1111"), L"v", L"1");
     SetRegString(HKEY_CURRENT_USER, Sub(L"Accounts\\") + std::wstring(256, L'z'), L"v", L"1");
-    UniqueKey listing, valuesOnly, deleted;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"Accounts").c_str(), 0, KEY_READ, listing.Put()));
+    // The handles and the results live in one state shared with the thread, so they outlive this
+    // test if the thread must be detached.
+    struct Listing {
+        UniqueKey readable, valuesOnly, deleted;
+        std::vector<std::vector<std::wstring>> names;
+        std::atomic<bool> done{false};
+    };
+    auto state = std::make_shared<Listing>();
     ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"Accounts").c_str(), 0, KEY_QUERY_VALUE, valuesOnly.Put()));
+              RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"Accounts").c_str(), 0, KEY_READ, state->readable.Put()));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"Accounts").c_str(), 0, KEY_QUERY_VALUE, state->valuesOnly.Put()));
     SetRegString(HKEY_CURRENT_USER, Sub(L"Gone\\a"), L"v", L"1");
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"Gone").c_str(), 0, KEY_READ, deleted.Put()));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"Gone").c_str(), 0, KEY_READ, state->deleted.Put()));
     DeleteRegTree(HKEY_CURRENT_USER, Sub(L"Gone"));
 
-    // The results live in shared pointers copied into the thread, so they outlive this test if the
-    // thread must be detached.
-    auto names = std::make_shared<std::vector<std::vector<std::wstring>>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread lister([=, &listing, &valuesOnly, &deleted] {
-        for (HKEY key : {listing.Get(), valuesOnly.Get(), deleted.Get()}) names->push_back(SubkeyNames(key));
-        *done = true;
+    std::thread lister([state] {
+        for (HKEY key : {state->readable.Get(), state->valuesOnly.Get(), state->deleted.Get()})
+            state->names.push_back(SubkeyNames(key));
+        state->done = true;
     });
     // SubkeyNames runs on its own thread with a 10-second limit, so a list that never ends fails
     // the test instead of hanging it.
-    bool ended = WaitUntil([&] { return done->load(); }, 10000);
+    bool ended = WaitUntil([&] { return state->done.load(); }, 10000);
     if (ended) lister.join(); else lister.detach();
     ASSERT_TRUE(ended) << "the subkey list never ended";
     // Only the readable key's list is checked, in order: the long name must not end the list
     // early. The other two need only end.
-    EXPECT_EQ((*names)[0], (std::vector<std::wstring>{L"1111", std::wstring(256, L'z')}));
+    EXPECT_EQ(state->names[0], (std::vector<std::wstring>{L"1111", std::wstring(256, L'z')}));
 }
 
 }  // namespace
